The test of what is written after each EndProcedure adds up the codes of calls that depend on each other's order. C++ does not fix the order in which the operands of a sum run, so the test may fail on a correct program. Make these calls run in the written order, and let a failure show which call went wrong.

The add lambda starts a procedure and then builds its table with sums such as OnTable(StartPivotTable) + On(kRows, AddDimension) + On(kColumns, AddDimension), each compared with 0. The operands of + are function calls with side effects on the session, and C++ leaves their evaluation order unspecified. A compiler may therefore add a dimension before the table is started, or call EndProcedure before SetNumberCell. The line that posts "end" and then opens and closes P4 has the same flaw.

Take add("P1", 1). If the operands of the last sum run from right to left, EndProcedure runs first, and the cell value 1 probably misses the write that expect(table("1", "1")) reads right afterwards. For the line with P4, the expected text has end ahead of the P4 heading, so a different order breaks that expectation or makes EndProcedure run with no procedure open. In both cases the test blames the program for a choice of the compiler.

I pass the codes to Failed in a braced list instead. Failed takes an std::initializer_list<int>, and the elements of a braced initializer list are evaluated from left to right, so the written order becomes the guaranteed one. One statement per call would also fix the order, but it would take more lines and gain nothing over Failed. Failed also reports more: if the second of three calls returns 2022, the sum shows only 2022, whereas Failed gives "2: 2022 ", which names the place as well.

The calls, their arguments and the expected file contents stay as they are, so the existing expect checks still pin down the result. StartProcedure(name, name) is already a statement of its own and needs no change. The comment about summed codes becomes false, so it has to give the reason for the braces instead, and the comment on the posted text should say that its place ahead of P4 matters.

@@ -154,12 +154,13 @@
     return "\nP" + number + "\n--\n\nOutline\n\nTitle\n     Column\nRow       c\n---  ------\nr         " +
            cell + "\n";
   };
-  // The codes are summed, so any nonzero one fails the check.
+  // Each call needs the ones before it. The codes stand in braced lists, whose elements are evaluated
+  // from left to right; the operands of a sum may be evaluated in any order.
   const auto add = [&](const char* name, double cell) {
     EXPECT_EQ(StartProcedure(name, name), 0);
-    EXPECT_EQ(OnTable(StartPivotTable) + On(kRows, AddDimension) + On(kColumns, AddDimension), 0);
-    EXPECT_EQ(On(kRows, AddStringCategory, "r") + On(kColumns, AddStringCategory, "c"), 0);
-    EXPECT_EQ(On(kColumns, SetNumberCell, cell) + EndProcedure(), 0);
+    EXPECT_EQ(Failed({OnTable(StartPivotTable), On(kRows, AddDimension), On(kColumns, AddDimension)}), "");
+    EXPECT_EQ(Failed({On(kRows, AddStringCategory, "r"), On(kColumns, AddStringCategory, "c")}), "");
+    EXPECT_EQ(Failed({On(kColumns, SetNumberCell, cell), EndProcedure()}), "");
   };
   add("P1", 1);
   expect(table("1", "1"));
@@ -174,9 +175,9 @@
   // Foreign text replaces the text file, and the next write must bring back the whole output
   // rather than add to it.
   files.Write("out.txt", "somebody else's");
-  // The posted text appears as its own entry, end. P4 has no table, so only its heading is
-  // written.
-  EXPECT_EQ(PostVexaOutput("end", 3) + StartProcedure("P", "P4") + EndProcedure(), 0);
+  // The posted text appears as its own entry, end, and must be posted before P4 starts to stand
+  // ahead of it. P4 has no table, so only its heading is written.
+  EXPECT_EQ(Failed({PostVexaOutput("end", 3), StartProcedure("P", "P4"), EndProcedure()}), "");
   expect(all + "\nend\n\nP4\n--\n");
 }
 
